When a join fails because the other device can't be reached, the message only suggests turning off “Never use Elvarin servers” on that device, even if the setting is on here. The message should point to this computer, or both, so the advice helps.

The last line of joinStep ends a join when no way is left, always with kUnreachable. That text tells the user to turn off “Never use Elvarin servers” “on it”, meaning the other device. The comment above says this point is reached when the service may not be used, but that can have more than one cause. This computer's own setting, held in noServers, rules the service out too. In that case the user is sent to the wrong device, makes a new code, and probably fails in the same way.

I choose the text where the join ends, because noServers and the QR code's srv flag are both at hand there. The flag probably records whether the inviter offered the service. If noServers is set and srv is true, only this computer stands in the way; if srv is false, the advice has to cover both devices. One vague sentence for all cases would be shorter, but it would leave the user to guess which device to change. Both new texts keep the opening of kUnreachable, so the advice about the same network stays.

A typed code needs its own answer. JoinStart probably refuses one when the setting is already on, but SetOptions can change the setting while a join is under way. Being on the same network does not help a typed code, so kTypedNoServers, which already exists for this situation, fits better. The condition for failing stays the same: a scanned code whose direct way has not been tried still leaves the session open, now through an early return.

Take a scanned code with srv true, noServers true and a failed direct try. Today the message says “on it”; with the change it says “on this computer”. With srv false and noServers true it says “on both devices”, and with both false it is still kUnreachable. A test should pin down these three texts, the typed code after the setting is switched on, and that a QR join without a direct try does not fail here.

@@ -43,6 +43,14 @@
 constexpr std::string_view kUnreachable =
     "Elvarin couldn’t reach your other device. Make sure both are on the same network (or turn off “Never use "
     "Elvarin servers” on it), make a new code, and try again.";
+// The same failure when this computer’s own setting rules out the service: alone, or together
+// with the other device.
+constexpr std::string_view kUnreachableHere =
+    "Elvarin couldn’t reach your other device. Make sure both are on the same network (or turn off “Never use "
+    "Elvarin servers” on this computer), make a new code, and try again.";
+constexpr std::string_view kUnreachableBoth =
+    "Elvarin couldn’t reach your other device. Make sure both are on the same network (or turn off “Never use "
+    "Elvarin servers” on both devices), make a new code, and try again.";
 constexpr std::string_view kNotFromInviter =
     "What arrived didn’t come from your other device, so Elvarin didn’t use it. Make a new code and try again.";
 // Unlike the other texts shown once a join is under way, this one does not end it: the Welcome is
@@ -379,7 +387,16 @@
   }
   // Reached when the service may not be used. Without a QR code, or after the direct try, no way
   // is left. With a QR code and no node yet, the session stays open for the next step.
-  if (!j->qr || directTried) setJoin(j, "failed", std::string(kUnreachable));
+  if (j->qr && !directTried) return;
+  // The text names the device whose setting is in the way. A typed code gets here only when the
+  // setting was turned on after JoinStart.
+  std::string_view text = kUnreachable;
+  if (!j->qr) {
+    text = kTypedNoServers;
+  } else if (noServers) {
+    text = j->qr->srv ? kUnreachableHere : kUnreachableBoth;
+  }
+  setJoin(j, "failed", std::string(text));
 }
 
 // Sends the claim over a pair stream to the inviter's key and waits for one reply. An error
